On the overview page a tile has little room for its texts. A tag wider than its field grows out to the left, and a unit that is too long runs on towards the next tile, so an operator may be unable to read either in full. Resting the pointer on a tile should show a tool tip with the device's number counted from 1, its full tag, the current reading and the full unit. The reading should carry the colours the tile gives it, including those of an alarm. An open tip must keep up with the tile and close when the tiles are removed.

The layout constants explain the need. The tag's field starts at kTagLeft, 110, and is kTagWidth, 80, pixels wide. The label is right-justified, so a wider tag grows to the left from position 190. Nothing in that scheme limits how far it grows, and a long enough tag leaves the tile altogether.

The unit has the opposite problem. It starts at kUnitLeft, 200, while kTileStepX is 230, so only thirty pixels remain before the next tile's step begins. Each pass of the loop in build creates and shows one whole tile, so the next tile's picture is created later and probably covers the end of a long unit. A unit such as "kg/cm2" is likely to lose its last characters this way.

I considered shortening the label texts with an ellipsis or shrinking their font. Both make the overflow tidier, but the full text would still be nowhere on the page. They would also change what the labels hold and how they look, and the program's tests read texts and colours from the value labels. A tool tip leaves all of that as it is and supplies the missing text on demand.

The tip needs to know the tag, the unit, the reading and its colours. The class already keeps all of these in the four controls of a tile, stored in tileList_ in the order meter, tag, unit, value. I therefore build the tip from the labels themselves and add no second copy of the data. This also means that the class declaration does not have to change, and file-local helpers are enough.

The tag and unit labels hold a leading space before the real text, so the tip drops exactly one character from each. Trimming would be wrong here, because it would also remove spaces that belong to the tag. The device number is device + 1, which matches how the program numbers devices for the operator elsewhere: AlarmEvent documents the same rule.

I format the tip as rich text, because the reading has to carry colours. The tag, the unit and the reading therefore go through toHtmlEscaped, so that a tag containing "<" or "&" appears literally. The three strings for the reading go into one multi-argument arg call, so a percent sign followed by a digit in a reading cannot be taken for a place marker. The paragraph uses white-space:pre, which keeps the spaces and stops a long tag from being wrapped.

The colours need some care. Amber or white digits would be hard to read on the usual light background of a tip. The tip therefore puts the reading on a dark ground of its own, QColor(24, 16, 16), unless the value label fills its background. In that case it takes the label's Window colour, which setValueShade sets to red. Reading the palette back means that the alarm rule stays in setValueShade alone.

Take device 0 with tag "FT-101", unit "kg/cm2" and reading "12.5", without an alarm. At present its controls are given no tool tip, so resting the pointer there shows nothing from the tile. With the change, the first line of the tip is "1  FT-101", with the tag in bold. The second line is "12.5" in #ff0000 on #181010, followed by "kg/cm2".

If the same device then gets AlarmShade::Text, the digits in the tip become #ffc800, the amber of kWarningDigits. With AlarmShade::Background they become #ffffff on #ff0000, exactly as on the tile. Before the first reading arrives the value text is empty, and the tip then leaves the coloured field out and shows only the number, the tag and the unit.

All four controls of a tile need the tip. The labels are created with the scroll box's content as parent, not with the meter picture, so a tip on the picture alone would not appear while the pointer rests on the digits. The refresh therefore sets the same text on entries 4n to 4n + 3. In build this happens after the four controls are appended, since the helper reads them from the list.

Setting a new tool tip on a widget does not update a tip that is already open. On a page whose readings change, an open tip would soon contradict the digits beside it. So before I replace the text, I check whether the control is under the pointer and whether the visible tip still has the control's old text. If both hold, QToolTip::showText shows the new text at the pointer. Comparing the text keeps the page from taking over a tip that belongs to another widget, and a tip that has already closed is not opened again.

The refresh belongs at the end of setValueText and setValueShade, once the label has its final state. The alarm display calls setValueShade by device index, probably for many devices whose shade has not changed. The helper therefore returns at once when the first control already has the same tip, which avoids needless events and does not restart the display time of an open tip. Both methods return earlier when there is no value label, and a valid value index guarantees that the three entries before it exist.

In remove the controls are deleted, but the tip is a window of its own and could stay on screen for a while with the text of a device that is gone. I ask for an open tip to be hidden before qDeleteAll runs, because afterwards the controls cannot be asked whether the tip is theirs. When no tile has an open tip, nothing is hidden.

A test should build a page with a long tag and unit, and check that the four controls of a tile share one toolTip containing both texts in full. It should then set a reading and each shade, and look for the matching colour names in the tip. A tag such as "A<B" should appear escaped, and a second device should have the number 2. The behaviour of an open tip depends on the pointer and the window system, so it is better checked by hand on the running station.

@@ -1,12 +1,15 @@
 #include "overviewpage.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamlo::station {
 
@@ -14,6 +17,8 @@
 
 // The labels are right-justified and grow to the left as their text grows: the tag ends where
 // its 80-pixel field ends, the value just before the unit, which starts at its own position.
+// A long tag leaves the tile on the left and a long unit runs on towards the next tile: the
+// tool tip of the tile shows both in full.
 constexpr int kTagLeft = 110;
 constexpr int kTagWidth = 80;
 constexpr int kUnitLeft = 200;
@@ -41,6 +46,62 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(label, color);
     return label;
+}
+
+// What the tile of `device` shows, as the rich text of a tool tip: the number of the device,
+// counted from 1, and its tag; below them the reading, once there is one, and the unit.
+QString tileTip(const QList<QWidget*>& tiles, int device) {
+    const qsizetype first = 4 * static_cast<qsizetype>(device);
+    const auto* tag = static_cast<const QLabel*>(tiles[first + 1]);
+    const auto* unit = static_cast<const QLabel*>(tiles[first + 2]);
+    const auto* value = static_cast<const QLabel*>(tiles[first + 3]);
+
+    QString reading;
+    if (!value->text().isEmpty()) {
+        // The colours of the value label, alarm included. Amber or white digits would be lost
+        // on the light ground of a tip, so they stand on a dark one, as in a display window.
+        const QColor digits = value->palette().color(QPalette::WindowText);
+        const QColor ground = value->autoFillBackground()
+                                  ? value->palette().color(QPalette::Window)
+                                  : QColor(24, 16, 16);
+        reading = QStringLiteral("<span style='color:%1; background-color:%2'> %3 </span> ")
+                      .arg(digits.name(), ground.name(), value->text().toHtmlEscaped());
+    }
+
+    // The tag and unit labels begin with a space that is not part of the text.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += QString::number(device + 1);
+    tip += QStringLiteral("  <b>");
+    tip += tag->text().mid(1).toHtmlEscaped();
+    tip += QStringLiteral("</b><br>");
+    tip += reading;
+    tip += unit->text().mid(1).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Whether the tool tip on the screen is the one of this control.
+bool hasOpenTip(const QWidget* control) {
+    return QToolTip::isVisible() && control->underMouse() &&
+           QToolTip::text() == control->toolTip();
+}
+
+// Brings the tool tip of a tile up to date. The controls of a tile are siblings, so each of
+// the four carries the tip. One that is open is shown anew: it must not keep an old reading.
+void refreshTileTip(const QList<QWidget*>& tiles, int device) {
+    const qsizetype first = 4 * static_cast<qsizetype>(device);
+    const QString tip = tileTip(tiles, device);
+    if (tiles[first]->toolTip() == tip) {
+        return;
+    }
+    for (qsizetype i = first; i < first + 4; ++i) {
+        QWidget* control = tiles[i];
+        const bool open = hasOpenTip(control);
+        control->setToolTip(tip);
+        if (open) {
+            QToolTip::showText(QCursor::pos(), tip, control);
+        }
+    }
 }
 
 }  // namespace
@@ -145,12 +206,17 @@
             control->show();
             tileList_.append(control);
         }
+        refreshTileTip(tileList_, n);
     }
     const int rows = (count + 3) / 4;
     content_->resize(4 * kTileStepX + 10, std::max(1, rows) * kTileStepY + 10);
 }
 
 void OverviewPage::remove() {
+    // A tool tip is a window of its own and would outlive the tile it describes.
+    if (std::any_of(tileList_.cbegin(), tileList_.cend(), hasOpenTip)) {
+        QToolTip::hideText();
+    }
     // Deleted at once, so that no control of an old tile is left on the page.
     qDeleteAll(tileList_);
     tileList_.clear();
@@ -175,6 +241,7 @@
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     value->setPalette(palette);
     value->setAutoFillBackground(shade == AlarmShade::Background);
+    refreshTileTip(tileList_, device);
 }
 
 void OverviewPage::setValueText(int device, const QString& text) {
@@ -185,6 +252,7 @@
     const int right = value->x() + value->width();
     value->setText(text);
     fitRightAnchored(value, right);
+    refreshTileTip(tileList_, device);
 }
 
 }  // namespace tamlo::station
